The volume page tests can hang the whole test run. If a format never reaches the state a test waits for, the dialog's modal loop keeps running and the test never returns. The wait should be bounded: a stalled format should be cancelled and fail the test with the percentage it reached, and a case should prove this.

A failed format should also stop its test immediately. The tests should require that volume creation is requested exactly once, with the expected contents. They should also confirm that a cancelled confirmation or an unusable disk answer requests no creation.

The weak point is how these tests end the format dialog. `Format` presses Next, and that press returns only after the modal `CProcessDialog` has closed. In the test, the only thing that closes it is the timer callback, and the callback calls `dialog.Close(IDOK)` only when `done(dialog)` returns true. If the predicate stays false, nothing ends the loop.

Take a format that stalls at 40 percent while the first test waits for `dialog.Completed()`. Today every 20 ms tick evaluates `done`, gets false and leaves `closed` false. The `EXPECT_TRUE(closed)` after the press looks like the check for this case, but it is never reached because the press never returns. The run then has to be killed from outside, and the output does not say where the format stopped.

The neighbouring waits do not have this problem. `OpenRaidPage` gives `PumpUntil` a limit of `20s`, and the support header's `WaitForPage` defaults to the same value. I cannot simply wrap the format in `PumpUntil`, though, because the wait happens inside the dialog's own modal loop, several calls below the press. The limit has to be enforced from inside that loop, and the watcher's timer already runs there.

So I give `FormatWatcher` the whole decision. It takes the predicate and a limit, computes a deadline from `steady_clock` when it is constructed, and on each tick closes the dialog with `IDOK` if the predicate holds or with `IDCANCEL` if the deadline has passed. It asks the predicate first, so a format that finishes on the same tick as the deadline still counts as finished. Once either outcome is recorded, later ticks return without calling the predicate or `Close` again.

`Close(IDCANCEL)` should be safe while the format is still running. The dialog's header says that `Close` ends the dialog as its buttons do, and the mirror test already closes it early, as soon as the create request has been recorded. The alternative is to run the dialog modeless through `StartSequence`. That would bypass the path from the Next button through the page to the modal dialog, which is exactly what these tests exercise.

I choose 60 seconds for the limit in `Format`. The support header configures the simulated appliance with `web.format_seconds = 2` and a move delay of 1.5, so a healthy format should finish far below that even on a slow machine. The deadline starts just before Next is pressed, so it also covers the confirmation and the opening of the dialog. It does not help if the UI thread itself is blocked, because the timer cannot fire then. The case it addresses is a running loop whose condition never comes true.

The failure should also be informative. The watcher stores `dialog.Percent()` on each look, and `Format` adds that value to the message when the limit ran out. In the example, the test now ends after about a minute with "the format was cancelled at 40 percent". If the watcher neither finished nor timed out, the dialog either did not open or closed by some other route, so I assert that separately with its own message.

Both of these checks are fatal inside `Format`, so it no longer waits for the drive mapping page after a failed format. However, a fatal assertion in a helper returns only from that helper. The three calls to `Format` are currently bare, so their tests carry on and pile up follow-up failures. Wrapping them in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartAppliance` and `OpenRaidPage` already are, stops the test at the real cause. The commas in the lambda calls are protected by the parentheses of `Format(...)`, so the macro still receives one argument.

The second weakness is the create request. `CreateRequest` returns `sent.back()`, so the comparisons look only at the most recent request. Suppose a wrong raid0 request were sent first and the right one second. Today the result equals the expected text and the check passes. For a command that lays out disks, a duplicate or an earlier wrong request is precisely what a test should catch.

I therefore return the full list and compare it with a one-element vector. For the mirror, that vector holds the body with the raid1 volume of size 997 and `f_auto_sync=1`, so an extra request makes the lengths differ and the check fails. One request per format is the right expectation: `FormatSequence` describes creating the volumes as a single step, and the first test already expects exactly one `cgi_FMT_Disk_Finish`. The fixed parts of the body now live in one helper, while the volume texts and the auto-sync value stay in each test. No expected value changes.

The cases that must not format also deserve a direct check. The comment in the one-disk test says that Cancel sends nothing, yet the code after it only checks that no modal dialog was recorded. I add that the raid page is still active and that no create request reached the appliance. The same empty-list check goes after the two unusable disk answers in the mirror test. It has to come before the real format there, because from then on one request is legitimate.

In the format-error test I also expect one finish request. `ButtonsEnabled` is true once the sequence has ended or failed, and `completed` shows which of the two happened. `FormatSequence` states that the remount still follows a format error and that finishing is its last step, so a completed run should have sent that request just as the raid0 run does. This makes the claim in the test's name, that it still remounts to completion, visible on the appliance's side too.

The limit needs a case of its own, since otherwise it would first be exercised on the day something stalls. A single 500 GiB disk, a predicate that always returns false and a limit of 200 ms are enough. The press must return, the watcher must report `TimedOut` and not `Finished`, and the recorded modals must be exactly one `CProcessDialog`. I do not assert which page the wizard shows afterwards, because what it does after a cancelled format is a separate question that this test should not settle.

Leaving in the middle of a format should not disturb the tests that follow. The fixture's `TearDown` deletes the wizard and waits for outstanding workers, and the mirror test already relies on that after its own early close. The screenshots and the `midShot` condition keep working as they do now, because they live in the predicate and the watcher still calls it on every tick until the dialog is closed.

@@ -11,18 +11,43 @@
 
 using Id = CWizardDialog::Id;
 
-// Looks at the open format dialog every few milliseconds while its modal loop runs.
+// Looks at the open format dialog every few milliseconds while its modal loop runs. Closes
+// it with OK once `done` holds, or with Cancel when `limit` runs out first, so that a
+// stalled format cannot keep the test run waiting for ever.
 class FormatWatcher : public wxTimer {
 public:
-    explicit FormatWatcher(std::function<void(CProcessDialog&)> look) : look_(std::move(look)) { Start(20); }
+    FormatWatcher(std::function<bool(CProcessDialog&)> done, std::chrono::milliseconds limit)
+        : done_(std::move(done)), deadline_(std::chrono::steady_clock::now() + limit) {
+        Start(20);
+    }
     void Notify() override {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<CProcessDialog*>(w); dialog != nullptr && dialog->IsModal())
-                look_(*dialog);
+                Look(*dialog);
+    }
+    bool Finished() const { return finished_; }
+    bool TimedOut() const { return timedOut_; }
+    // The percentage the dialog showed when it was last looked at.
+    int LastPercent() const { return lastPercent_; }
+
+private:
+    void Look(CProcessDialog& dialog) {
+        if (finished_ || timedOut_) return;
+        lastPercent_ = dialog.Percent();
+        if (done_(dialog)) {
+            finished_ = true;
+            dialog.Close(IDOK);
+        } else if (std::chrono::steady_clock::now() >= deadline_) {
+            timedOut_ = true;
+            dialog.Close(IDCANCEL);
+        }
     }
 
-private:
-    std::function<void(CProcessDialog&)> look_;
+    std::function<bool(CProcessDialog&)> done_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool finished_ = false;
+    bool timedOut_ = false;
+    int lastPercent_ = 0;
 };
 
 class WizardVolumesTest : public WizardTest {
@@ -35,22 +60,21 @@
         ASSERT_TRUE(PumpUntil([&] { return pages.raid.diskInfoReceived; }, 20s));
     }
     // Formats with the layout button `index`, watching the dialog until `done` says so, then OK.
+    // A format that takes longer than a minute is cancelled and fails the test.
     void Format(int index, const std::function<bool(CProcessDialog&)>& done) {
         ASSERT_TRUE(Press(pages.raid.buttons[index]));
-        bool closed = false;
-        FormatWatcher watcher([&](CProcessDialog& dialog) {
-            if (!closed && done(dialog)) {
-                closed = true;
-                dialog.Close(IDOK);
-            }
-        });
+        FormatWatcher watcher(done, 60s);
         ASSERT_TRUE(Press(Id::kNextId));  // returns once the dialog closed
-        EXPECT_TRUE(closed);
+        ASSERT_FALSE(watcher.TimedOut()) << "the format was cancelled at " << watcher.LastPercent() << " percent";
+        ASSERT_TRUE(watcher.Finished()) << "the format dialog did not open or closed by itself";
         ASSERT_TRUE(WaitForPage(pages.driveMapping));
     }
-    std::string CreateRequest() const {
-        const std::vector<std::string> sent = Requests("cmd=cgi_FMT_Create_DiskMGR");
-        return sent.empty() ? std::string() : sent.back();
+    std::vector<std::string> CreateRequests() const { return Requests("cmd=cgi_FMT_Create_DiskMGR"); }
+    // Expects that the volumes were asked for exactly once; `volumes` are Volume texts joined by commas.
+    void ExpectCreatedOnce(const std::string& volumes, int autoSync) const {
+        const std::vector<std::string> expected = {"cmd=cgi_FMT_Create_DiskMGR&f_create_volume_info=" + volumes +
+                                                   "&f_create_type=1&f_auto_sync=" + std::to_string(autoSync)};
+        EXPECT_EQ(CreateRequests(), expected);
     }
     static std::string Volume(const std::string& number, const std::string& level, int size,
                               const std::string& devices, int extra, int matched) {
@@ -60,24 +84,35 @@
     }
 };
 
+TEST_F(WizardVolumesTest, AFormatThatOutlastsItsLimitIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartAppliance("web.disks = sda:500\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenRaidPage());
+    ASSERT_TRUE(Press(pages.raid.buttons[0]));
+    FormatWatcher watcher([](CProcessDialog&) { return false; }, 200ms);
+    ASSERT_TRUE(Press(Id::kNextId));  // returns although the format never counts as done
+    EXPECT_TRUE(watcher.TimedOut());
+    EXPECT_FALSE(watcher.Finished());
+    EXPECT_EQ(dialogs.modals(), std::vector<std::string>{"CProcessDialog"});
+}
+
 TEST_F(WizardVolumesTest, TwoDifferentDisksInRaid0FormatToCompletion) {
     ASSERT_NO_FATAL_FAILURE(StartAppliance("web.disks = sda:1000,sdb:500\n"));
     ASSERT_NO_FATAL_FAILURE(OpenRaidPage());
     EXPECT_TRUE(pages.raid.buttons[3]->IsEnabled());
     Screenshot(*wizard, "5-raid");
     bool midShot = false;
-    Format(2, [&](CProcessDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Format(2, [&](CProcessDialog& dialog) {
         if (!midShot && dialog.Percent() > 0 && dialog.Percent() < 100) {
             midShot = true;
             Screenshot(dialog, "7-format-progress");
         }
         if (dialog.Completed()) Screenshot(dialog, "8-format-complete");
         return dialog.Completed();
-    });
+    }));
     EXPECT_TRUE(midShot);
-    EXPECT_EQ(CreateRequest(),
-              "cmd=cgi_FMT_Create_DiskMGR&f_create_volume_info=" + Volume("1", "raid0", 994, "sdasdb", 0, 0) +
-                  "," + Volume("2", "linear", 494, "sdasdb", 1, 0) + "&f_create_type=1&f_auto_sync=0");
+    ExpectCreatedOnce(Volume("1", "raid0", 994, "sdasdb", 0, 0) + "," +
+                          Volume("2", "linear", 494, "sdasdb", 1, 0),
+                      0);
     EXPECT_FALSE(dialogs.Showed(u"format error."));
     EXPECT_EQ(Requests("cmd=cgi_FMT_Disk_Finish").size(), 1u);
 }
@@ -103,16 +138,15 @@
     ASSERT_TRUE(Press(Id::kNextId));
     EXPECT_TRUE(dialogs.modals().empty());
     EXPECT_EQ(wizard->ActivePage(), &page);
+    EXPECT_TRUE(CreateRequests().empty());
 
     // Showing the page again asks the appliance again.
     ASSERT_TRUE(Press(Id::kPreviousId));
     ASSERT_TRUE(Press(&wizard->Tab(4)));
     ASSERT_TRUE(PumpUntil([&] { return page.diskCount == 2; }, 20s));
     // The mirror needs only the first answers; the dialog closes once the volumes were asked for.
-    Format(3, [&](CProcessDialog&) { return !CreateRequest().empty(); });
-    EXPECT_EQ(CreateRequest(),
-              "cmd=cgi_FMT_Create_DiskMGR&f_create_volume_info=" + Volume("1", "raid1", 997, "sdasdb", 0, 1) +
-                  "&f_create_type=1&f_auto_sync=1");
+    ASSERT_NO_FATAL_FAILURE(Format(3, [&](CProcessDialog&) { return !CreateRequests().empty(); }));
+    ExpectCreatedOnce(Volume("1", "raid1", 997, "sdasdb", 0, 1), 1);
 }
 
 TEST_F(WizardVolumesTest, OneDiskWithAFormatErrorStillRemountsToCompletion) {
@@ -125,16 +159,17 @@
     dialogs.Answer(DialogAnswer::Cancel);
     ASSERT_TRUE(Press(Id::kNextId));
     EXPECT_TRUE(dialogs.modals().empty());
+    EXPECT_EQ(wizard->ActivePage(), &pages.raid);
+    EXPECT_TRUE(CreateRequests().empty());
     bool completed = false;
-    Format(0, [&](CProcessDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Format(0, [&](CProcessDialog& dialog) {
         completed = dialog.Completed();
         return dialog.ButtonsEnabled();
-    });
+    }));
     EXPECT_TRUE(dialogs.Showed(u"format error."));
     EXPECT_TRUE(completed);
-    EXPECT_EQ(CreateRequest(),
-              "cmd=cgi_FMT_Create_DiskMGR&f_create_volume_info=" + Volume("1", "standard", 497, "sda", 0, 1) +
-                  "&f_create_type=1&f_auto_sync=0");
+    ExpectCreatedOnce(Volume("1", "standard", 497, "sda", 0, 1), 0);
+    EXPECT_EQ(Requests("cmd=cgi_FMT_Disk_Finish").size(), 1u);
 }
 
 }  // namespace
